The cases for “重试” and the game window's reload button are meant to show that a press tries the failed page at once. A button that does nothing can still pass, because the wait is long enough for the panel's own automatic try to arrive and be counted as the button's. Both cases should fail unless the try comes clearly before the automatic one could. The reload button is also pressed only with posted mouse messages. It should be tried with messages sent from another program too, as a screen reader presses it.

The weak point is `WaitNavigations`. It makes up to 100 passes with a `Pause(50)` in each, so an unsuccessful wait lasts at least 5000 ms, plus whatever the 100 `CallsOf` queries take. The panel tries the page by itself about 5 seconds after a failure. A wait that begins shortly after the failure and runs for 5 seconds or more therefore covers the moment of that automatic try.

Suppose “重试” ignores the press and the failure happens at 0 ms. `OwnerHidden` pauses 300 ms before the press, so the wait runs until at least 5300 ms. The automatic try arrives at about 5000 ms and adds one entry to `navigate2`, and `WaitNavigations(page, before)` returns true. The following check that the last address is `kLoginPage` also holds, because the automatic try goes to the same address. The case passes with a dead button, although its title says "at once". The reload case has the same hole, only with a tighter margin.

The fix is to measure from the failure and not from the press, because the automatic try is timed from the failure. I take `failedAt` just before `FailNavigation`, so the clock starts no later than the panel's own one. The limit is 4000 ms. The first test case already requires the automatic try to come no sooner than 4500 ms after a failure, which leaves half a second between the two. With the dead button above, the wait now gives up at 4000 ms and the check fails. With a working button the try shows up within a pass or two after the press, and the result is true as before.

I would rather give `WaitNavigations` a start and a time limit than write a second waiting function beside it. The loop is the same in both uses, and only the end of the wait differs. The defaults are the current tick count and 5000 ms, and a default argument is evaluated at each call, so calls with two arguments keep their meaning. Their wait now includes the query time in the 5000 ms instead of adding it on top. That is marginally shorter, and I accept it for waits that normally end quickly.

Simply lowering the number of passes would be the smaller change, but it would bound the wait from the press. A sent click may take up to several seconds when the shell is slow to answer, and a short wait after such a press could still reach the automatic try. Measuring from `failedAt` handles this: if the press itself uses up the 4000 ms, the loop body does not run and the answer is false. That is the right answer, since nobody could then say whose try it was.

The second gap is how the reload button is pressed. The case uses `PostClick` alone, while “重试” is pressed in three ways. The difference between posted and sent messages matters on this platform. While a thread handles a message sent from another process, COM can refuse its outgoing calls, so a handler that calls the browser directly can work with a posted click and fail with a sent one. The shell probably defers the call for this reason, and a test should hold it to that for both buttons.

To share the ways of pressing, the local `Way` struct moves out of the “重试” case into the common helpers, with its point now described as belonging to any window. The reload case gets its own table with `PostClick` and `SendClick`. I leave `InputClick` out of that table on purpose. It depends on which window the pointer finds on the screen, and for the login frame that needs `OwnerHidden`, whose destructor shows the login window again. I do not want to bring that window back while the game is open just for this.

In the reload case each pass fails the page with 503, checks that the failure is cancelled and the page is hidden, presses the button and waits. The second pass thus starts from the failure of the first pass's try, exactly as the “重试” loop already does. The cancellation becomes a `REQUIRE`, because without a panel the rest of the pass says nothing. `before` is read again in every pass, so the first try cannot count for the second press. The checks on `kGameAddress` and on an empty `refresh2` stay, and now hold after both presses.

The button's position is computed from the client rectangle in two cases with the same three lines. Since the loop needs a point to hand to `way.press`, I put that calculation into `ReloadButton`, and the redirect case uses it too. For a client area 1000 pixels wide it gives x = 905 and y = 13, the same point as the present expression.

The redirect case keeps its ordinary wait. It needs some try to be under way so that the server can redirect it, and it makes no claim about how soon the try comes. What the two button cases must pin down is that a try is seen less than 4000 ms after the failure and goes to the page that failed. For the reload button this has to hold for posted and for sent messages.

@@ -36,9 +36,15 @@
     return calls;
 }
 
-// Waits until the stand-in has been asked for more than `count` navigations.
-bool WaitNavigations(HWND page, size_t count) {
-    for (int i = 0; i < 100; ++i) {
+// The panel tries a failed page by itself about 5 seconds after the failure
+// and no sooner than 4.5 (the first test case): a try seen within this time
+// of the failure is the pressed button's.
+constexpr DWORD kBeforeOwnTryMs = 4000;
+
+// Waits until the stand-in has been asked for more than `count` navigations,
+// at most until `timeoutMs` after the tick count `start`.
+bool WaitNavigations(HWND page, size_t count, DWORD start = ::GetTickCount(), DWORD timeoutMs = 5000) {
+    while (::GetTickCount() - start < timeoutMs) {
         if (CallsOf(page).navigate2.size() > count) return true;
         Pause(50);
     }
@@ -100,6 +106,19 @@
     }
 }
 
+// One way to press a button at a point of a window's client area.
+struct Way {
+    const char* name;
+    void (*press)(HWND window, POINT at);
+};
+
+// The reload button's centre in the game window's client area.
+POINT ReloadButton(HWND game) {
+    RECT rc = {};
+    ::GetClientRect(game, &rc);
+    return POINT{rc.right - kRefreshFromRight, kButtonCentreY};
+}
+
 }  // namespace
 
 TEST_CASE("only failures of the login page itself replace it with the panel, which tries it again") {
@@ -135,10 +154,6 @@
 }
 
 TEST_CASE("重试 tries the login page at once however it is pressed") {
-    struct Way {
-        const char* name;
-        void (*press)(HWND frame, POINT at);
-    };
     const Way ways[] = {
         {"mouse messages posted", PostClick},
         {"mouse messages sent from another program", SendClick},
@@ -149,12 +164,13 @@
     for (const Way& way : ways) {
         CAPTURE(way.name);
         // The first failure, or the failure of the last way's try.
+        const DWORD failedAt = ::GetTickCount();
         REQUIRE(standin::FailNavigation(page, kLoginPage, kCannotConnect) == standin::Navigation::Cancelled);
         const size_t before = CallsOf(page).navigate2.size();
         {
             const OwnerHidden hidden(shell.login);
             way.press(shell.frame, kRetryInFrame);
-            CHECK(WaitNavigations(page, before));
+            CHECK(WaitNavigations(page, before, failedAt, kBeforeOwnTryMs));
         }
         const standin::Calls calls = CallsOf(page);
         REQUIRE_FALSE(calls.navigate2.empty());
@@ -165,22 +181,29 @@
     CHECK(shell.process.WaitExit() == 0);
 }
 
-TEST_CASE("the game window's reload button tries the failed game page while the panel shows") {
+TEST_CASE("the game window's reload button tries the failed game page at once while the panel shows") {
+    const Way ways[] = {
+        {"mouse messages posted", PostClick},
+        {"mouse messages sent from another program", SendClick},
+    };
     StartedShell shell(kUnreachableShell);
     HWND game = nullptr;
     HWND page = GamePage(shell, &game);
     REQUIRE(page != nullptr);
-    CHECK(standin::FailNavigation(page, kGameAddress, 503) == standin::Navigation::Cancelled);
-    CHECK_FALSE(::IsWindowVisible(page));
-
-    const size_t before = CallsOf(page).navigate2.size();
-    RECT rc = {};
-    ::GetClientRect(game, &rc);
-    PostClick(game, POINT{rc.right - kRefreshFromRight, kButtonCentreY});
-    CHECK(WaitNavigations(page, before));
-    const standin::Calls calls = CallsOf(page);
-    CHECK(calls.navigate2.back() == kGameAddress);
-    CHECK(calls.refresh2.empty());
+    for (const Way& way : ways) {
+        CAPTURE(way.name);
+        // The game page's first failure, or that of the last way's try.
+        const DWORD failedAt = ::GetTickCount();
+        REQUIRE(standin::FailNavigation(page, kGameAddress, 503) == standin::Navigation::Cancelled);
+        CHECK_FALSE(::IsWindowVisible(page));
+
+        const size_t before = CallsOf(page).navigate2.size();
+        way.press(game, ReloadButton(game));
+        CHECK(WaitNavigations(page, before, failedAt, kBeforeOwnTryMs));
+        const standin::Calls calls = CallsOf(page);
+        CHECK(calls.navigate2.back() == kGameAddress);
+        CHECK(calls.refresh2.empty());
+    }
     ::PostMessageW(shell.login, WM_CLOSE, 1, 0);
     CHECK(shell.process.WaitExit() == 0);
 }
@@ -218,9 +241,7 @@
     REQUIRE(standin::FailNavigation(page, kGameAddress, kCannotConnect) == standin::Navigation::Cancelled);
     CHECK_FALSE(::IsWindowVisible(page));
     before = CallsOf(page).navigate2.size();
-    RECT rc = {};
-    ::GetClientRect(game, &rc);
-    PostClick(game, POINT{rc.right - kRefreshFromRight, kButtonCentreY});
+    PostClick(game, ReloadButton(game));
     REQUIRE(WaitNavigations(page, before));
     REQUIRE(standin::Redirect(page, L"https://127.0.0.1:9/start/?client=pc"));
     REQUIRE(standin::Complete(page, L"Game"));
